The occurrence hook tests look at the rep too late to hold what they promise. They read the hook pointer and the reference count once after three attaches, and the count again only after the final detach. A hook remade by a later entry, or a reference taken by one detach and returned by another, would therefore pass. The tests also never detach the tail entry while others stay, and never attach again after a failed allocation. Please make the tests catch these cases and keep the present checks, so that a regression in `VisSGOccurrenceHook` fails here.

The first test attaches `a`, `b` and `c` in a single-statement loop and only then looks at `scene.rep->_Hook`. By that time it is impossible to tell which entry made the hook, or whether it is still the one made first. The detaching half has a similar flaw: inside the step loop the hook pointer, the list, `_Next` and the payloads are checked, but the rep's reference count is not. The count is read again only after `c` has been detached twice.

This is a fault in the test logic, because a wrong implementation can satisfy it. Suppose `Attach` builds a fresh hook for each entry and moves the old entries over. Under the present lines `hook` is taken from the rep after the third attach, so it is simply the third hook, and the list still reads first, second, third. If the pointer is recorded after the first attach instead, the second pass of the loop finds a different `_Hook` and stops there.

The reference count gives a second example. Suppose `Detach` wrongly takes a reference when `b` leaves and drops it when `c` leaves. The count is 2 after the first step, but the present test never reads it there, and by the last line it is 1 again. With the count read inside the step loop, the first step compares 2 with 1 and fails. I also want it read right after the first detach of `c`, before the repeated detach, so that a fault in freeing the hook is not mixed up with one in the call on a rep without a hook.

The order of the steps leaves a further gap. The loop takes `b` from the middle, then `a` from the front, and `c` goes when it is alone. No step takes the tail while something stays in front of it. In that case the predecessor's `_Next` has to become null. A `Detach` that mishandled only this case would leave the list pointing at an entry that no longer belongs to it, and the present steps would not notice.

I prefer a separate test for the tail to a longer step table. The table and the detach after it pin the middle, the front and the sole entry, and changing the table's order would give up one of those. The new test attaches `a` and `b`, detaches `b`, and expects the list to be `a` alone. It then attaches `c` and afterwards `b` again, expecting `a`, `c` and then `a`, `c`, `b`. This also shows that an entry which has left can be linked again and goes to the end rather than back to its old place.

The allocation failure test has a smaller gap. It checks that the rep has no hook and still has one reference, but not that the entry is unlinked, nor that the pair can still be used. A failed call that left something half done might only show on the next call. Once the `ScopedAllocationFailure` scope is closed, the same entry should therefore attach normally, be listed alone, and take the hook with it when it is detached.

Several of these places need the same three facts: the observers in order, the payload list of each entry, and a reference count of 1. I put them into one member of `ThreeObservers`, next to `references()`, which it uses. It takes the expected entries and derives the observers from them, so that an expectation cannot name an observer and forget its payloads. It uses `ASSERT_NE` on the hook before reading through it. That assertion only leaves the helper, so the attach loop in the first test keeps its own `ASSERT_NE`, because that test goes on to use `hook` directly.

None of this asks anything new of the production code. The header of `VisSGOccurrenceHook` says that `Attach` appends and makes the hook only when the rep has none, that a failed allocation leaves the rep as it was, and that the hook goes with its last entry. The reference count of 1 is already what the present tests expect at the points where they read it. I therefore expect the stricter checks to hold with the program as it stands.

The literal comparison with first, second and third after the attach loop stays, although the loop now covers the same ground. It states the expected order independently of the helper, so a mistake in the helper cannot hide one in the hook. The entries are still declared after the scene in each test, and both the new test and the retry detach everything they attach, so no hook is left linking entries on a stack frame that is gone.

@@ -31,6 +31,18 @@
     rep->AddRef();
     return rep->Release();
   }
+  // The rep's hook lists just these entries, in this order and each with its
+  // payloads, and the rep has its creator's reference only.
+  void expectListed(const std::vector<VisSGObserverEntry*>& entries) {
+    ASSERT_NE(rep->_Hook, nullptr);
+    std::vector<const VisSGObserver*> observers;
+    for (const VisSGObserverEntry* entry : entries) {
+      observers.push_back(entry->_Observer);
+      EXPECT_EQ(rep->_Hook->GetPayloads(entry->_Observer), &entry->_Payloads);
+    }
+    EXPECT_EQ(ObserversListedIn(*rep->_Hook), observers);
+    EXPECT_EQ(references(), 1u);
+  }
   KELRep *rep, *firstRoot, *secondRoot, *thirdRoot;
   VisSGObserver first, second, third;
 };
@@ -40,9 +52,16 @@
   VisSGObserverEntry a{nullptr, &scene.first}, b{nullptr, &scene.second}, c{nullptr, &scene.third};
   ASSERT_EQ(scene.rep->_Hook, nullptr);
 
-  for (VisSGObserverEntry* entry : {&a, &b, &c}) VisSGOccurrenceHook::Attach(*scene.rep, *entry);
-  ASSERT_NE(scene.rep->_Hook, nullptr);
-  const VisSGOccurrenceHook* hook = scene.rep->_Hook;
+  const VisSGOccurrenceHook* hook = nullptr;
+  std::vector<VisSGObserverEntry*> attached;
+  for (VisSGObserverEntry* entry : {&a, &b, &c}) {
+    VisSGOccurrenceHook::Attach(*scene.rep, *entry);
+    ASSERT_NE(scene.rep->_Hook, nullptr);
+    if (!hook) hook = scene.rep->_Hook;
+    ASSERT_EQ(scene.rep->_Hook, hook) << "later entries join the hook that the first one made";
+    attached.push_back(entry);
+    scene.expectListed(attached);
+  }
   EXPECT_EQ(ObserversListedIn(*hook),
             (std::vector<const VisSGObserver*>{&scene.first, &scene.second, &scene.third}));
   EXPECT_EQ(hook->GetPayloads(&scene.second), &b._Payloads);
@@ -55,15 +74,33 @@
   for (const Step& step : {Step{&b, {&scene.first, &scene.third}}, Step{&a, {&scene.third}}}) {
     VisSGOccurrenceHook::Detach(*scene.rep, *step.leaving);
     ASSERT_EQ(scene.rep->_Hook, hook) << "the hook stays while it links an entry";
+    EXPECT_EQ(scene.references(), 1u);
     EXPECT_EQ(ObserversListedIn(*hook), step.staying);
     EXPECT_EQ(step.leaving->_Next, nullptr);
     EXPECT_EQ(hook->GetPayloads(step.leaving->_Observer), nullptr);
   }
   VisSGOccurrenceHook::Detach(*scene.rep, c);
   EXPECT_EQ(scene.rep->_Hook, nullptr);
+  EXPECT_EQ(scene.references(), 1u);
   VisSGOccurrenceHook::Detach(*scene.rep, c);
   EXPECT_EQ(scene.rep->_Hook, nullptr) << "detaching from a rep without hook changes nothing";
   EXPECT_EQ(scene.references(), 1u);
+}
+
+TEST(OccurrenceHook, AppendsAfterTheEntriesThatStayedWhenTheTailLeft) {
+  ThreeObservers scene;
+  VisSGObserverEntry a{nullptr, &scene.first}, b{nullptr, &scene.second}, c{nullptr, &scene.third};
+  for (VisSGObserverEntry* entry : {&a, &b}) VisSGOccurrenceHook::Attach(*scene.rep, *entry);
+
+  VisSGOccurrenceHook::Detach(*scene.rep, b);
+  scene.expectListed({&a});
+  VisSGOccurrenceHook::Attach(*scene.rep, c);
+  scene.expectListed({&a, &c});
+  VisSGOccurrenceHook::Attach(*scene.rep, b);
+  scene.expectListed({&a, &c, &b});
+
+  for (VisSGObserverEntry* entry : {&b, &c, &a}) VisSGOccurrenceHook::Detach(*scene.rep, *entry);
+  EXPECT_EQ(scene.rep->_Hook, nullptr);
 }
 
 TEST(OccurrenceHook, AHookThatCannotBeMadeLeavesTheRepWithout) {
@@ -75,6 +112,13 @@
   }
   EXPECT_EQ(scene.rep->_Hook, nullptr);
   EXPECT_EQ(scene.references(), 1u);
+  EXPECT_EQ(entry._Next, nullptr);
+
+  // The same entry can be attached once there is memory again.
+  VisSGOccurrenceHook::Attach(*scene.rep, entry);
+  scene.expectListed({&entry});
+  VisSGOccurrenceHook::Detach(*scene.rep, entry);
+  EXPECT_EQ(scene.rep->_Hook, nullptr);
 }
 
 }  // namespace
